The package-part fuzz target only asks a workbook for the text and kind of its cells. The rest of what an import can ask goes untested: the number behind a cell, the formula cells whose results the file lacks, and the refusal for a listed sheet that cannot be read. The sound sheet has no formula either, so a broken styles or workbook part never meets one. Have the target cover these answers too, within a bounded amount of work.

The target reads the package with readXlsx and hands the result straight to fuzzing::readAllCells. That helper walks each sheet's used range and calls cellText and cellKind, stopping after 200000 cells. The Workbook and Sheet interfaces offer more than that: cellNumber, uncalculatedFormulas with its per-cell questions, listedSheetNames, sheetRefusal and date1904. None of these is called after the read, so a bad index or a wrong lookup in one of them goes unseen, even when the fuzzer has already built the XML that would trigger it.

The sound Sheet constant makes the gap wider. It holds a shared text, a styled number and an inline text, but no f element. When the fuzzer replaces the workbook, styles or another part, the sheet stays as this constant, so those runs never combine a damaged part with a formula. Only inputs that replace the sheet itself can contain one, and the fuzzer would have to invent it there. Calling the formula methods without changing the constant would therefore mostly ask about empty lists.

I give the sheet two formula cells inside its existing A1:C2 dimension. C1 is B1+1 with no v element, and it uses s="1" like B1, so its own number format comes from the styles part. A2 is B1*2 with the stored result 92000. The two differ on purpose. C1 should always count as uncalculated, while A2 should count only when the workbook part asks to be calculated on opening, which a mutated workbook part can do.

The questions go into a function in this file's anonymous namespace, not into readAllCells. That helper lives in a shared header, and other targets probably use it for formats where these questions mean less. The new function first asks sheetRefusal for each listed sheet, because a refused sheet is not among sheetNames() and would otherwise be skipped. It then goes through the readable sheets, asking about the uncalculated formulas before the cell numbers. One budget of 200000 questions covers formulas and cells together, and the function returns once it is spent. Asking about a sheet's formulas first means that a huge used range in that sheet cannot use up the budget before they are reached. A sheet() result of nullptr is skipped, as readAllCells does.

Take an input that replaces the styles part with a broken cellXfs list. Today the run asks for the text and kind of the cells in A1:C2, and the format of a formula cell is never looked up. With the change, uncalculatedFormulas("Sheet1") should list C1, and the run calls ownForm(1, 3), whose answer depends on the damaged styles. For an unharmed package, cellNumber(1, 2) should give 46000, a value that is never requested today.

I add no assertions on the answers. The interface comments suggest some relations, such as an empty text also being a placeholder, but arbitrary XML can list cells in odd orders, and I would have to check the reader before treating a mismatch as a crash. The target therefore still fails only on a crash, a sanitizer finding or an exception other than WorkbookError. The new calls sit inside the same try block, so a WorkbookError from them is accepted as well. The cost is a second walk over the used range, which the budget keeps comparable to the first.

@@ -8,8 +8,9 @@
 namespace {
 
 // Holds a small valid workbook as constants, swaps one of its parts for the input, packs the
-// result, writes it to the process's file and reads all its cells back. The root relationships are
-// not among the parts that can be replaced, so they point to xl/workbook.xml in every run.
+// result, writes it to the process's file and reads back its cells, their numbers and what it says
+// of its formulas and refused sheets. The root relationships are not among the parts that can be
+// replaced, so they point to xl/workbook.xml in every run.
 const QByteArray RootRels = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
 const QByteArray Workbook
@@ -24,9 +25,44 @@
     = R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts count="1"><numFmt numFmtId="164" formatCode="yyyy-mm-dd"/></numFmts><cellXfs count="2"><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 const QByteArray Strings
     = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="2" uniqueCount="2"><si><t>订单</t></si><si><r><t>a</t></r><r><t>b</t></r></si></sst>)";
-// One cell each of shared text (index 0), styled number and inline text.
+// One cell each of shared text (index 0), styled number and inline text, and two formulas: C1
+// without a result, in B1's style, and A2 with one.
 const QByteArray Sheet
-    = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:C2"/><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>46000</v></c></row><row r="2"><c r="C2" t="inlineStr"><is><t>x</t></is></c></row></sheetData></worksheet>)";
+    = R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:C2"/><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" s="1"><v>46000</v></c><c r="C1" s="1"><f>B1+1</f></c></row><row r="2"><c r="A2"><f>B1*2</f><v>92000</v></c><c r="C2" t="inlineStr"><is><t>x</t></is></c></row></sheetData></worksheet>)";
+
+// Asks what readAllCells() does not: why listed sheets are refused, which formulas lack a result
+// and how they show, and the number behind each cell. Formulas and cells share one bound, and a
+// sheet's formulas come first, so that its wide used range does not keep them from being asked.
+void readNumbersAndFormulas(const office::Workbook& workbook)
+{
+    constexpr long MostAsked = 200000;
+    long asked = 0;
+    workbook.date1904();
+    for (const QString& name : workbook.listedSheetNames())
+        workbook.sheetRefusal(name);
+    for (const QString& name : workbook.sheetNames()) {
+        const office::Sheet* sheet = workbook.sheet(name);
+        if (!sheet)
+            continue;
+        const office::UncalculatedFormulas& formulas = workbook.uncalculatedFormulas(name);
+        formulas.storedResults();
+        for (const office::UncalculatedFormulas::Place& place : formulas.places) {
+            if (++asked > MostAsked)
+                return;
+            formulas.isPlaceholder(place.row, place.column);
+            formulas.holdsEmptyText(place.row, place.column);
+            formulas.ownForm(place.row, place.column);
+        }
+        const office::CellRange range = sheet->usedRange();
+        for (int row = range.firstRow; row <= range.lastRow; ++row) {
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+                if (++asked > MostAsked)
+                    return;
+                sheet->cellNumber(row, column);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -48,7 +84,9 @@
     // A WorkbookError is an accepted answer to a broken part; an exception of another type would
     // leave the function and end the run as a crash.
     try {
-        fuzzing::readAllCells(*office::detail::readXlsx(path, size_t(256) << 20));
+        const auto workbook = office::detail::readXlsx(path, size_t(256) << 20);
+        fuzzing::readAllCells(*workbook);
+        readNumbersAndFormulas(*workbook);
     } catch (const office::WorkbookError&) {
     }
     return 0;
